The tests about when rows are sent and what unset columns become are harder to read than they need to be. One computes its values from row and column numbers, and the other repeats the same block of puts for each setting of prClearValuesAfterRow. Make the rows readable as rows and state the shared input once, with the same loader calls and checks, so that only the setting visibly differs.

Both tests drive the loader one value at a time through PutColumnData, although what they talk about is rows. RowsAreSentWhenTheNextRowStartsAndTheLastOneOnFlush uses two nested loops with the value row * 10 + column, and its comment has to explain that formula before the expected text "10,11,12" makes sense. UnsetValuesOfTheNextRowAreNullOrKeptAsTheSettingSays writes Prepare, three puts and FlushPendingRows twice. The point of that test is that the input is identical and only prClearValuesAfterRow changes, yet a reader has to compare two five-line blocks to be sure of it.

I want a small fixture helper that takes a row number and a list of integers and puts them from column 0 on. In the second test, a local lambda then holds the whole sequence of preparing, putting the two rows and flushing. The helper belongs in the fixture because both tests need it, while the sequence means something in one test only. I could turn the second test into a table over the setting, but its first half deliberately sets nothing, because it checks the default. A table that set true explicitly would lose that, so I keep two plain calls with Finish and SetProp between them.

The calls that reach the loader must stay the same, in the same order. For row 1 the loops put 10, 11 and 12 into columns 0, 1 and 2; the list {10, 11, 12} gives exactly those three puts. The first put of row 2 is still 20 into column 0, so Rows must hold only "10,11,12" before the flush and gain "20,21,22" after it. In the other test, {1, 2} puts 1 and 2 into columns 0 and 1 of row 1, and {3} puts 3 into column 0 of row 2. The expected rows therefore stay "1,2,null" and "3,null,null" with the default, and the last row stays "3,2,null" with the setting off.

The delicate case is the short list. The helper must leave the remaining columns alone and not fill them with nulls, because an explicit null in column 1 of row 2 would hide whether the loader kept the 2 from row 1. The helper's comment should say this, so that nobody later pads the list to the column count. PutColumnData takes a const Variant&, and the loop already passes it an Integer expression, so a vector of Integer needs no new conversion, and std::vector is in use here already.

The comment above the first test mentions the formula, which no longer exists once the values are written out, so that sentence has to go while the explanation of when a row is sent stays. No expectation moves into the helper or the lambda, so a failing check still points at its own line in the test. The existing checks already pin down the behaviour, and no new case is needed.

@@ -93,6 +93,12 @@
       column->SetDataType(dtInt32);
     }
   }
+  // Puts the values into one row from column 0 on. Columns past the last value are not put at all,
+  // which is not the same as putting a null there: the loader decides what they are sent as.
+  void PutRow(Integer row, const std::vector<Integer>& values) {
+    Integer column = 0;
+    for (Integer value : values) loader_->PutColumnData(column++, row, value);
+  }
   // Declared before the loader, so it is destroyed after it: the loader is given a bare pointer to
   // this connection.
   TOwned<TFakeConnection> connection_ = MakeOwned<TFakeConnection>();
@@ -117,12 +123,12 @@
   EXPECT_EQ(loader_->Command()->SQL(), "INSERT INTO t(\"a\",\"b\",\"c\") VALUES (?,?,?)");
 }
 
-// A row is complete only when a value for the next one arrives. The values are row * 10 + column,
-// so the put of 20 for row 2 sends "10,11,12", while row 2 itself waits for FlushPendingRows.
+// A row is complete only when a value for the next one arrives, so the put of 20 for row 2 sends
+// "10,11,12", while row 2 itself waits for FlushPendingRows.
 TEST_F(DalLoader, RowsAreSentWhenTheNextRowStartsAndTheLastOneOnFlush) {
   loader_->Prepare();
-  for (Integer row = 1; row <= 2; ++row)
-    for (Integer column = 0; column < 3; ++column) loader_->PutColumnData(column, row, row * 10 + column);
+  PutRow(1, {10, 11, 12});
+  PutRow(2, {20, 21, 22});
   EXPECT_EQ(loader_->Rows()->Rows, std::vector<std::string>{"10,11,12"});
   EXPECT_EQ(loader_->LoadedRows(), 1);
   loader_->FlushPendingRows();
@@ -139,20 +145,19 @@
 // sent as "3,null,null". With the setting off the 2 of row 1 stays in its parameter and the row
 // reads "3,2,null"; the third column was not set in either row and is null both times.
 TEST_F(DalLoader, UnsetValuesOfTheNextRowAreNullOrKeptAsTheSettingSays) {
-  loader_->Prepare();
-  loader_->PutColumnData(0, 1, 1);
-  loader_->PutColumnData(1, 1, 2);
-  loader_->PutColumnData(0, 2, 3);
-  loader_->FlushPendingRows();
+  // The same input for both halves, so the setting alone makes the difference.
+  const auto sendTwoRows = [&] {
+    loader_->Prepare();
+    PutRow(1, {1, 2});
+    PutRow(2, {3});
+    loader_->FlushPendingRows();
+  };
+  sendTwoRows();
   EXPECT_EQ(loader_->Rows()->Rows, (std::vector<std::string>{"1,2,null", "3,null,null"}));
 
   loader_->Finish();
   loader_->SetProp(prClearValuesAfterRow, false);
-  loader_->Prepare();
-  loader_->PutColumnData(0, 1, 1);
-  loader_->PutColumnData(1, 1, 2);
-  loader_->PutColumnData(0, 2, 3);
-  loader_->FlushPendingRows();
+  sendTwoRows();
   EXPECT_EQ(loader_->Rows()->Rows.back(), "3,2,null");
 }
 
